The renderer styles lose picture content in two situations. A frame's copy may write only the blocks that changed, but it goes into a locked streaming texture, which SDL does not promise still holds the previous frame, so stale or undefined blocks can appear. And a texture lost with its device is never replaced, so playback stays stuck on failed locks. We want partial copies to always build on the last complete picture, and a lost texture to recover by itself, also when the whole window is redrawn while paused. Opening may fail with its own error if memory runs out.

`texture_lock` hands the caller the pointer that `SDL_LockTexture` returns, and the frame is copied straight into it. SDL documents that call as write-only for streaming textures: the memory it returns need not contain what the texture held before. Whether it does depends on the render driver, so the same code can look right on one machine and wrong on another.

That matters because copies are often partial. The copy flags include `COPY_FULL`, described as writing the whole picture even if few blocks changed, and `SURFACE_WHOLE_NEXT` exists to force a full copy after a missed frame. Without those bits, a copy may leave unchanged blocks alone and rely on the destination still holding them. A surface in system memory meets that expectation, but a locked streaming texture does not have to.

The second problem is in the failure path of the same function. When `SDL_LockTexture` fails, the code sets `SURFACE_WHOLE_NEXT` and returns 0, which is sensible for a temporary failure. If the texture was lost with its device, though, the next lock tries the same dead texture and fails again. Nothing in the lock, unlock or blit path makes a new one.

One narrow fix would be to set `SURFACE_WHOLE_NEXT` on every successful lock, so that each copy writes everything. I don't like it for two reasons. It gives up the saving from unchanged blocks on every frame, and it depends on when the shared lock code clears that bit, which I would have to check. It also does nothing for a lost texture, because by then no pixels remain from which to rebuild the picture.

So I keep the picture in system memory and treat the texture as a disposable upload target. The lock returns the memory, the unlock marks the picture as changed, and `present` sends it to the texture with `SDL_UpdateTexture` just before `SDL_RenderCopy`. Partial copies then always land on the previous picture, and the complete pixels are at hand whenever a texture has to be made again. The price is one extra copy of the picture per shown frame and the memory to hold it, which I accept for correct output.

`PresentationBuffer` is a public struct and has no field for this. Its `surface` member is documented for styles 2 and 10, so borrowing it could confuse shared code that tells the styles apart by it. I keep a file-local map from buffer to `Picture` instead. The presentation calls all run on the thread that owns the window, so the map needs no lock. An entry is created in `texture_open` and erased in `texture_close`, which by its contract also runs after a partial open.

The memory layout has to match what both the copy and `SDL_UpdateTexture` expect. I use packed rows, so the pitch is the texture width times `SDL_BYTESPERPIXEL(format)`. For a 640 by 360 YUY2 texture that gives a pitch of 1280 and 460800 bytes. For YV12 at the same size the pitch is 640 and the luma plane takes 230400 bytes. The two chroma planes add half of that again, for 345600 bytes in all. The half is exact only if `tw` and `th` are even for YUV textures, which should hold since those textures keep whole chroma pairs.

Creating and updating the texture both go into one function, `upload`. If the picture has not changed, it returns at once. Otherwise it updates the texture, and if there is none yet or the update fails, it creates a new one with the stored format and size and tries again. The old texture is destroyed only after the new one exists, so `b->texture` never becomes null once the buffer is open. That keeps `locked_surface` non-null after a successful lock, which the shared unlock code probably tests. If both attempts fail, `changed` stays set and the next drawing tries again.

Take two consecutive frames where the second changes only a few blocks. Under the present lines, the second `SDL_LockTexture` may return memory with other contents, the copy fills the few blocks, and the rest of the window shows whatever was there. With the new lines the second lock returns the same memory that the first frame was written into, so the few blocks complete a correct picture and the whole of it is uploaded.

Now take a device loss followed by ten frames. If the texture stays unusable, the present code returns 0 from all ten locks and no frame is copied. With the new lines each lock returns 1 unless the window is minimised. The first drawing finds that the update fails, makes a new texture and shows the frame. If the driver still refuses, that drawing leaves the picture out and shows black with the caller's extra, and a later one tries again. The minimised case keeps its return of 0 and its `SURFACE_WHOLE_NEXT`, because there the frame really is not copied.

A paused movie has no unlock to trigger an upload, so it needs separate care. `texture_blit` with null `rects` asks for the whole picture, for example after exposure, and that is exactly when the texture may have lost its contents. I mark the picture as changed there, so it is sent again from memory. For an overlay this can mean a second upload of the same frame, which is harmless. An overlay that is off screen is not uploaded at all, because the visibility test comes before `upload` in the condition, and its picture waits until it can be seen.

In `texture_open` the black fill moves to the system memory, and the first `upload` creates the texture and proves that it accepts pixels. A failure there still ends in `refuse_style()`, as failures to create or lock the texture do now. The allocation is a new way to fail, and it can be large, so I use `new (std::nothrow)` and set a separate error text. `refuse_style` would blame the screen for a lack of memory.

Tests should pin down that what is written under one lock can still be read under the next, in a YV12, a packed YUV and an RGB style. They should also check that a fresh buffer is black, that a minimised lock returns 0 with `SURFACE_WHOLE_NEXT` set, and that a whole-window blit without a new frame shows the last picture. Destroying the texture's contents on purpose depends on the driver, so the recovery path probably needs a manual check on a renderer that can lose its device. I also want to confirm that clearing a buffer goes through the style's lock and unlock, since pixels written directly to the texture would be overwritten by the next upload.

@@ -1,12 +1,52 @@
 // Styles shown through the window's renderer from a streaming texture: YUV
 // overlays (shown as soon as a frame is unlocked, hidden while off screen),
 // YUV off-screen textures and an RGB texture in the screen format (shown by
-// blit_buffer).
+// blit_buffer). Frames are copied into system memory; the whole picture goes
+// to the texture just before it is drawn.
+#include <map>
+#include <memory>
+#include <new>
+
 #include "sdk/decode/present/present_internal.h"
 
 namespace vexo {
 
 namespace {
+
+// A buffer's picture in system memory, where frames are copied. A locked
+// streaming texture need not hold its earlier contents, and a frame's copy
+// may write only the blocks that changed.
+struct Picture {
+  std::unique_ptr<uint8_t[]> pixels;
+  uint32_t format;           // SDL format of the texture
+  int width, height, pitch;  // texture size; rows are packed
+  bool changed;              // not in the texture yet
+};
+
+// Entries live from open to close; used on the window's thread only.
+std::map<const PresentationBuffer*, Picture>& pictures() {
+  static std::map<const PresentationBuffer*, Picture> open_pictures;
+  return open_pictures;
+}
+
+// Brings the texture up to date with the picture. A texture that takes no
+// pixels (lost with its device) is made again; when that fails too, the
+// picture stays marked and the next drawing tries again.
+bool upload(PresentationBuffer* b) {
+  Picture& p = pictures().at(b);
+  if (!p.changed) return true;
+  if (!b->texture || SDL_UpdateTexture(b->texture, nullptr, p.pixels.get(), p.pitch) != 0) {
+    SDL_Texture* fresh =
+        SDL_CreateTexture(b->renderer, p.format, SDL_TEXTUREACCESS_STREAMING, p.width, p.height);
+    if (!fresh) return false;
+    if (b->texture) SDL_DestroyTexture(b->texture);
+    b->texture = fresh;
+    SDL_SetTextureBlendMode(fresh, SDL_BLENDMODE_NONE);
+    if (SDL_UpdateTexture(fresh, nullptr, p.pixels.get(), p.pitch) != 0) return false;
+  }
+  p.changed = false;
+  return true;
+}
 
 // Draws the whole window: black, the picture, the caller's extra. A
 // renderer's back buffer holds nothing after a present, so partial redraws
@@ -15,7 +55,7 @@
   SDL_Renderer* r = b->renderer;
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
-  if (!b->is_overlay || (b->overlay_shown && overlay_on_screen(b))) {
+  if ((!b->is_overlay || (b->overlay_shown && overlay_on_screen(b))) && upload(b)) {
     const SDL_Rect src{0, 0, int(b->width), int(b->height)};
     const SDL_Rect dst{b->picture_x, b->picture_y, int(b->stretch_width), int(b->stretch_height)};
     SDL_RenderCopy(r, b->texture, &src, &dst);
@@ -53,22 +93,25 @@
     refuse_style();
     return 0;
   }
-  b->texture =
-      SDL_CreateTexture(b->renderer, format, SDL_TEXTUREACCESS_STREAMING, int(tw), int(th));
-  if (!b->texture) {
+  Picture& p = pictures()[b];
+  p.format = format;
+  p.width = int(tw);
+  p.height = int(th);
+  p.pitch = p.width * int(SDL_BYTESPERPIXEL(format));
+  // The two chroma planes of YV12 add half the luma plane.
+  const size_t plane = size_t(p.pitch) * th;
+  p.pixels.reset(new (std::nothrow) uint8_t[type == SURFACE_YV12 ? plane + plane / 2 : plane]);
+  if (!p.pixels) {
+    set_buffer_error("Not enough memory for the picture");
+    return 0;
+  }
+  fill_black(type, p.pixels.get(), p.pitch, tw, th);
+  p.changed = true;
+  if (!upload(b)) {
     refuse_style();
     return 0;
   }
-  SDL_SetTextureBlendMode(b->texture, SDL_BLENDMODE_NONE);
   b->surface_height = th;
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(b->texture, nullptr, &pixels, &pitch) != 0) {
-    refuse_style();
-    return 0;
-  }
-  fill_black(type, static_cast<uint8_t*>(pixels), pitch, tw, th);
-  SDL_UnlockTexture(b->texture);
   b->scale_caps = caps;
   b->surface_type = type | (b->is_overlay ? SURFACE_ON_SCREEN : requested ? SURFACE_STRETCHED : 0);
   return 1;
@@ -77,26 +120,26 @@
 void texture_close(PresentationBuffer* b) {
   if (b->texture) SDL_DestroyTexture(b->texture);
   b->texture = nullptr;
+  pictures().erase(b);
   if (b->uses_renderer) close_render_device();
   b->uses_renderer = 0;
   b->renderer = nullptr;
 }
 
 uint32_t texture_lock(PresentationBuffer* b) {
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (b->minimised || SDL_LockTexture(b->texture, nullptr, &pixels, &pitch) != 0) {
+  if (b->minimised) {
     b->surface_type |= SURFACE_WHOLE_NEXT;
     return 0;
   }
+  const Picture& p = pictures().at(b);
   b->locked_surface = b->texture;
-  b->pixels = static_cast<uint8_t*>(pixels);
-  b->pitch = pitch;
+  b->pixels = p.pixels.get();
+  b->pitch = p.pitch;
   return 1;
 }
 
 void texture_unlock(PresentationBuffer* b) {
-  SDL_UnlockTexture(b->texture);
+  pictures().at(b).changed = true;
   if (!b->is_overlay) return;
   // An overlay shows the frame once it is unlocked, where it can be seen.
   if (overlay_on_screen(b)) b->overlay_shown = 1;
@@ -107,6 +150,8 @@
   // An overlay already shows the unlocked frame; it is drawn again only when
   // the whole window is asked for (after exposure).
   if (b->is_overlay && rects) return;
+  // After exposure the texture may have lost its contents: send them again.
+  if (!rects) pictures().at(b).changed = true;
   present(b);
 }
 
